The import tests say little about what an import must leave alone. After a refused calendar they only count the tasks, and no refused file has a whole task before its fault, so an import that applied tasks as it read them would pass. Importing a list's own export again is checked only by size. Please pin down that refused, failed and repeated imports leave rows, task ids and UIDs as they were, that tasks a file does not name stay untouched, and that a full list still takes updates. Otherwise a half-applied import could quietly damage somebody's list.

The promise behind these tests is that an import changes exactly what it says it changes. The header of Organizer puts it the same way: nothing changes when the list would pass its limit, and only the fields that differ are updated. The present checks hold the counts an import reports quite tightly, but they look at the list itself much more loosely. That is the gap I want to close.

The refused calendars show it best. After the ECalendarError the test compares only Tasks().count() with 1. In the crossed ends case the fault is on line 3, inside the first VTODO, so no whole task comes before it. An importer that applied each task as soon as it had read it would have applied nothing by then, and it would pass without keeping the promise.

So I need refused files with whole tasks before the fault. I put two there. The first has the UID of the task already in the list and a different summary, and the second has a UID the list lacks. An addition alone would be caught by the count, but an update would not: the list would still hold one task, only with the text "changed" instead of "stays". Comparing the content therefore matters as much as the new data.

The crossed-ends case works out as follows. BEGIN:VCALENDAR is line 1. With one SUMMARY line, todo() gives five lines: BEGIN, UID, DTSTAMP, SUMMARY and END. The two whole tasks therefore take lines 2 to 11, the next BEGIN:VTODO is line 12 and the wrong END:VEVENT is line 13. The expected reason is "line 13 ends VEVENT", just as the short case expects "line 3 ends VEVENT". The truncated case still expects "ends inside VTODO".

To compare the content I want one small value that says who a task is and what it shows: its TaskId, its UID and its TaskRow. A list of those, taken before and after, covers order, identity and fields with a single QCOMPARE. Comparing rows alone would miss an import that removed a task and added an equal one under a new id, and a dialog open on that task would then find it gone.

TaskUid gives a task a UID when it is first asked, so taking a snapshot can itself assign one. That is harmless here, because the UID then stays with the task and the second snapshot reads the same value. It does mean the helper needs a non-const Organizer. It also has to cope with a task that has left the list, where indexOf gives -1. An empty row in that case makes the comparison fail cleanly, whereas reading row -1 would not.

I keep the kept VTODO out of that value on purpose. A repeated import may rightly refresh the kept text even when no shown field differs, and the header describes it as the VTODO last read or written. Requiring it to be byte for byte equal there would pin something nobody promises. For a refused file, and for a task the file does not name, it must not move, so those tests compare KeptTodo on its own.

The import of a list's own export is the next weak spot. It checks that nothing was added or updated, and then only that the size equals made.size(). A list with its texts altered or its tasks replaced has the same size. With the snapshot taken just before the import, the test can say that the same tasks stand in the same order with the same fields. I also check that nothing is reported as skipped.

The files from other programs deserve the same second reading, because they are probably richer than our own export. After the existing checks on what CalendarText keeps, I import the same fixture once more. Each task should be found by its UID, so added and updated are 0, while skipped is the same number as the first time. I put this last so that it cannot influence the checks on the exported text.

A successful import also needs a bystander. In the new case three tasks are in the list: one the file does not mention, one it repeats unchanged, and one whose due date moves from 26.12.2026 to 18.12.2026. The file also brings one new task. The counts must be one added and one updated. The first two tasks must equal their earlier state, and the moved one must keep its id, its text and its UID while showing the new date.

The row limit has two sides. At MaxRows - 1 the refused import is checked by the count and by the caption of the first row, so damage further down would go unnoticed. I compare all the rows there, and I check that neither new UID has been taken. For this large list I compare plain rows and not snapshots, since asking for a UID for every row would add work without making the check on the limit any stronger.

The other side is the list when it is exactly full. After the import that fits, the count is MaxRows, and nothing yet says what happens next. An update adds no row, so it must still go in: "changed" becomes "once more", with added 0 and updated 1. One new task would pass the limit, so it must be refused with the rows as they were. An importer that refused every import into a full list would pass today and fail on the first of these.

Finally, the missing file and the export that cannot be written are tried on an empty list, where there is nothing to lose. With one task in it, the test can show that both failures leave the list as it was. For the export I also check that the folder "no" has not come into being, because creating the missing folders on the way would be a surprising side effect of a failed write.

I considered checking the model's revision() instead of the content, which would be shorter. It counts changes, though, so a harmless sort or rewrite of equal fields could raise it, and the test would then fail over something the person never notices. Checking content and identity states the promise directly. All existing checks stay in place, the program itself needs no change, and what the tests expect follows from the header's contract and the messages already tested.

@@ -28,6 +28,32 @@
 QByteArray calendar(const QByteArray &components)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// Who a task is and what it shows: what an import must leave as it was
+// unless the file changes it. (Its kept VTODO is compared apart: reading the
+// same file again may refresh it.)
+struct TaskState {
+    TaskId id = NoTask;
+    QByteArray uid;
+    TaskRow row;
+
+    bool operator==(const TaskState &) const = default;
+};
+
+// An empty row stands for a task no longer in the list.
+TaskState state(Organizer &core, TaskId id)
+{
+    const int i = core.Tasks().indexOf(id);
+    return TaskState{id, core.TaskUid(id), i < 0 ? TaskRow() : core.Tasks().row(i)};
+}
+
+QList<TaskState> states(Organizer &core)
+{
+    QList<TaskState> out;
+    for (int i = 0; i < core.Tasks().count(); ++i)
+        out << state(core, core.Tasks().id(i));
+    return out;
 }
 
 QByteArray todo(const QByteArray &uid, const QByteArray &lines)
@@ -93,10 +119,13 @@
         QCOMPARE(readFile(path(u"again.ics"_s)), exported);
 
         // Imported again into the list it came from: nothing to change.
+        const QList<TaskState> before = states(*from);
         const Organizer::ImportCounts again = from->ImportTasks(file);
         QCOMPARE(again.added, 0);
         QCOMPARE(again.updated, 0);
+        QCOMPARE(again.skipped, 0);
         QCOMPARE(rows(*from).size(), made.size());
+        QCOMPARE(states(*from), before);
     }
 
     // Blanks around a text do not survive iCalendar readers (libical's among
@@ -135,6 +164,40 @@
         QCOMPARE(c->Tasks().count(), 3);
     }
 
+    // A task the file does not name, or names as it is, stays as it was; one
+    // the file changes is still the same task, under the UID it had.
+    void importLeavesTheOtherTasksAlone()
+    {
+        auto c = core(u"alone"_s);
+        c->Tasks().appendRow(task(u"len tu"_s, u"20.12.2026"_s, u"19.12.2026"_s, u"08:15:00"_s));
+        c->Tasks().appendRow(task(u"rovnaká"_s, u"24.12.2026"_s));
+        c->Tasks().appendRow(task(u"presunutá"_s, u"26.12.2026"_s));
+        const TaskId here = c->Tasks().id(0);
+        const TaskId same = c->Tasks().id(1);
+        const TaskId moved = c->Tasks().id(2);
+        c->SetIdentity(here, "uid-here", calendar(todo("uid-here", "SUMMARY:len tu\r\nX-KEEP:here\r\n")));
+        c->SetIdentity(same, "uid-same", {});
+        c->SetIdentity(moved, "uid-moved", {});
+        const TaskState hereBefore = state(*c, here);
+        const TaskState sameBefore = state(*c, same);
+        const QByteArray keptBefore = c->KeptTodo(here);
+        const QByteArray ics = calendar(todo("uid-moved", "SUMMARY:presunutá\r\nDUE;VALUE=DATE:20261218\r\n")
+                                        + todo("uid-same", "SUMMARY:rovnaká\r\nDUE;VALUE=DATE:20261224\r\n")
+                                        + todo("uid-new", "SUMMARY:nová\r\n"));
+        const Organizer::ImportCounts counts = c->ImportCalendar(ics, u"x.ics"_s);
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.updated, 1);
+        QCOMPARE(counts.skipped, 0);
+        QCOMPARE(c->Tasks().count(), 4);
+        QCOMPARE(state(*c, here), hereBefore);
+        QCOMPARE(c->KeptTodo(here), keptBefore);
+        QCOMPARE(state(*c, same), sameBefore);
+        const TaskState movedNow = state(*c, moved);
+        QCOMPARE(movedNow.uid, QByteArray("uid-moved"));
+        QCOMPARE(RowTexts::Text(movedNow.row), u"presunutá"_s);
+        QCOMPARE(RowTexts::DueText(movedNow.row), u"18.12.2026"_s);
+    }
+
     void importSkipsWhatOneRowCannotShow()
     {
         auto c = core(u"skip"_s);
@@ -162,15 +225,35 @@
         const QByteArray fits = calendar(todo("known", "SUMMARY:changed\r\n") + todo("new1", "SUMMARY:n\r\n"));
         const QByteArray over = calendar(todo("known", "SUMMARY:again\r\n") + todo("new2", "SUMMARY:n\r\n")
                                          + todo("new3", "SUMMARY:n\r\n"));
+        const TaskId known = c->TaskByUid("known");
+        const QList<TaskRow> before = rows(*c);
         const Organizer::ImportCounts refused = c->ImportCalendar(over, u"x.ics"_s);
         QVERIFY(refused.tooMany);
         QCOMPARE(c->Tasks().count(), TaskFile::MaxRows - 1);
         QCOMPARE(c->Tasks().row(0).Caption, QByteArray("x"));
+        QCOMPARE(rows(*c), before);
+        QCOMPARE(c->TaskByUid("known"), known);
+        QCOMPARE(c->TaskByUid("new2"), NoTask);
+        QCOMPARE(c->TaskByUid("new3"), NoTask);
         const Organizer::ImportCounts counts = c->ImportCalendar(fits, u"x.ics"_s);
         QVERIFY(!counts.tooMany);
         QCOMPARE(counts.added, 1);
         QCOMPARE(counts.updated, 1);
         QCOMPARE(c->Tasks().count(), TaskFile::MaxRows);
+
+        // The list is full now: an update alone still goes in, one more
+        // addition does not.
+        const QByteArray update = calendar(todo("known", "SUMMARY:once more\r\n"));
+        const Organizer::ImportCounts updated = c->ImportCalendar(update, u"x.ics"_s);
+        QVERIFY(!updated.tooMany);
+        QCOMPARE(updated.added, 0);
+        QCOMPARE(updated.updated, 1);
+        QCOMPARE(RowTexts::Text(state(*c, known).row), u"once more"_s);
+        const QList<TaskRow> full = rows(*c);
+        const QByteArray addition = calendar(todo("new4", "SUMMARY:n\r\n"));
+        QVERIFY(c->ImportCalendar(addition, u"x.ics"_s).tooMany);
+        QCOMPARE(rows(*c), full);
+        QCOMPARE(c->TaskByUid("new4"), NoTask);
     }
 
     void notICalendarIsRefused_data()
@@ -184,6 +267,14 @@
                                    << u"ends inside VTODO"_s;
         QTest::newRow("crossed ends")
             << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n") << u"line 3 ends VEVENT"_s;
+        // The fault comes after whole tasks: one that would change the task
+        // in the list and one that would be added.
+        const QByteArray whole = todo("stays", "SUMMARY:changed\r\n") + todo("whole", "SUMMARY:whole\r\n");
+        QTest::newRow("cut short after whole tasks")
+            << QByteArray("BEGIN:VCALENDAR\r\n" + whole + "BEGIN:VTODO\r\nSUMMARY:a\r\n") << u"ends inside VTODO"_s;
+        QTest::newRow("crossed ends after whole tasks")
+            << QByteArray("BEGIN:VCALENDAR\r\n" + whole + "BEGIN:VTODO\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+            << u"line 13 ends VEVENT"_s;
     }
     void notICalendarIsRefused()
     {
@@ -191,6 +282,10 @@
         QFETCH(QString, reason);
         auto c = core(u"refused"_s);
         c->Tasks().appendRow(task(u"stays"_s));
+        const TaskId stays = c->Tasks().id(0);
+        c->SetIdentity(stays, "stays", calendar(todo("stays", "SUMMARY:stays\r\nX-KEEP:me\r\n")));
+        const QList<TaskState> before = states(*c);
+        const QByteArray keptBefore = c->KeptTodo(stays);
         const QString file = path(u"not.ics"_s);
         writeFile(file, bytes);
         try {
@@ -201,6 +296,9 @@
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
         QCOMPARE(c->Tasks().count(), 1);
+        QCOMPARE(states(*c), before);
+        QCOMPARE(c->KeptTodo(stays), keptBefore);
+        QCOMPARE(c->TaskByUid("whole"), NoTask);
     }
 
     // Files as other programs write them: zones, folded lines, CR LF and LF,
@@ -248,13 +346,28 @@
         for (const char *kept : {"X-PHONE-COLOR", "X-MOZ-GENERATION", "X-CLI-LIST", "X-APPLE-SORT-ORDER", "ACTION:EMAIL",
                                  "CATEGORIES:", "Chord", "RELATED=END"})
             QCOMPARE(again.contains(kept), original.contains(kept));
+
+        // Read a second time, the file finds its tasks in the list and has
+        // nothing to change in them.
+        const QList<TaskState> before = states(*c);
+        const Organizer::ImportCounts twice = c->ImportTasks(fixture(u"ics/"_s + file));
+        QCOMPARE(twice.added, 0);
+        QCOMPARE(twice.updated, 0);
+        QCOMPARE(twice.skipped, skipped);
+        QCOMPARE(states(*c), before);
     }
 
     void missingFileAndUnwritableExport()
     {
         auto c = core(u"errors"_s);
+        c->Tasks().appendRow(task(u"ostáva"_s, u"24.12.2026"_s));
+        const QList<TaskState> before = states(*c);
         QVERIFY_THROWS_EXCEPTION(EFOpenError, c->ImportTasks(path(u"none.ics"_s)));
+        QCOMPARE(states(*c), before);
         QVERIFY_THROWS_EXCEPTION(EFCreateError, c->ExportTasks(path(u"no/such/folder.ics"_s)));
+        QCOMPARE(states(*c), before);
+        // The folders the path lacks are not made on the way.
+        QVERIFY(!QDir(path(u"no"_s)).exists());
     }
 };
 
